The scenario tests leave parts of the documented behaviour unchecked. Nothing covers updating a scenario through the manager, where the new content must land in a new file while the old one stays. Reading a scenario from a file is not covered either, nor is a plan whose steps carry different configuration. Please add cases for these, for deletion by ID from file storage, for a plan whose later step is not installed, and for invalid scenarios, which must be refused before storage is asked to save. A regression in any of these would pass unnoticed today.

The comment at the top of the file sums up what is exercised: the parser, the executor, and a manager that "validates, stores, looks up and deletes". Updating is missing from that list, although `ScenarioManager` declares `UpdateScenario` with a contract of its own: it validates, then stores the new content as a new file, and the old file stays. That contract is easy to break, because overwriting the old file looks like a reasonable implementation of an update. A test is the natural place to hold it down.

The same pattern shows in the other two layers. `ScenarioParserImpl` has a `Parse` that takes a path and is documented to decode the file as `ParseYAML` decodes text. The executor promises that every step's configuration is a new map of the parameters with the step's own `config` laid over them. The word "every" only means something when a plan has at least two steps that differ, so I want a plan of that shape.

I start with the parser. The new test writes a document to a temporary directory and reads it with `Parse`. The ID has to equal `ContentID(doc)`, which shows that the bytes of the file are hashed and not the path or a re-encoded form. The document says `version: 1.10` without quotes, because that is the value that goes wrong when a reader resolves scalars too early: as a number it would become 1.1, while a string field must keep the text "1.10".

The document also sets `kind: custom`. The parser fills in "scenario" only when the kind is empty, so a given kind has to survive. A path that names no file must give an error, and I check only that it fails, since the header promises no wording for that case. I would rather leave the text open than pin something that nobody has specified.

One more parser rule deserves a check: decoding does not validate. A document without a version should therefore parse, and `Validate` should then answer "scenario version is required". If somebody moved validation into the decoder, callers that want to load a faulty document and report on it would lose that ability, so the two stages should be seen to be separate.

For the executor I use a document of two steps, parsed from text and handed straight to `CreateExecutionPlan`. Going through the parser checks that the steps and their `config` arrive from YAML in order, and it lets me compare `ScenarioID` with the content ID of the document. Building the scenario by hand would be shorter, but then the path from the `config` key to the plan would stay untested.

The values are chosen so that a leak shows. The parameters are model "param" and region "eu". The first step, `my-plugin-2.1`, has model "small" and mode "fast", so its configuration must be model "small", mode "fast" and region "eu". The second step, `demo-1.2.0`, has no configuration, so its result must equal the parameters exactly. If the executor merged into one shared map, the second step would come out with model "small" and an extra mode "fast". Today such a fault could slip through, and with the new comparison it fails.

I keep the expected maps as named `base::Value` constants initialised from braces. The parameters then serve twice, as the input and as the expected configuration of the second step, which states the rule directly: no configuration of its own means the parameters and nothing else. The test also checks `PluginIndex` for both steps and the names and versions, so a swapped order fails too.

The refusal cases before the version check each build a scenario from the single name in `c.step`. I add one scenario whose first step is `demo-1.2.0` and whose second is `demo-9.9`. The executor must refuse the whole plan with "plugin demo-9.9 not found: plugin demo pluginVersion 9.9 not found". A plan that quietly kept the first step and dropped the second would be worse than an error, because the caller would run half a stack.

The update test runs over real file storage, because "a new file, and the old one stays" is a statement about files. `FakeStorage` keys its map by ID and leaves the caller's scenario unchanged, so an update of a scenario that already has an ID would replace the entry there and show the opposite of the real behaviour. I create a scenario with version "1.0", copy it, set "2.0" on the copy and call `UpdateScenario`. The two IDs must differ, and a lookup by each ID must return its own version.

The copy keeps the ID it got from the creation, which is the realistic case: a caller loads or creates a scenario, changes it and passes it back. Storage is documented to set the ID before it returns, and that ID is probably derived from the stored bytes as it is in the parser, so a changed version gives a new one. An implementation that kept the caller's ID would fail at the inequality.

Deletion follows in the same test, because having two files of one scenario name is the interesting state for it. Deleting by the first ID must remove exactly that file: the first ID is then no longer found, and the listing holds one scenario, with version "2.0". I do not check the notice that a deletion may print, since its text contains a file name that this test has no reason to know.

The last test is about order, so here the fake is the right tool: it records every call. An empty scenario goes to `UpdateScenario` and `CreateScenario`, and both must refuse it. Then the same scenario is placed in the map as "broken" and `ValidateScenario` must refuse it as well. At the end the recorded calls must be exactly "FindScenario broken", which proves that neither refused save reached storage. I compare the messages of the update and the validation by their ending, because the wrapping prefix probably matches that of creation but is not documented.

Finally, the comment at the top has to change. It says that the manager runs once over file storage and once over a fake, which stops being true with two new manager tests, and its list of operations should include updates. The sentence about error texts still holds, since most of them are compared in full. No production code is involved, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the scenario layer from YAML text to stored record. The parser turns a document into a
  * scenario and validates it, the executor turns a scenario and caller parameters into a plan of
- * plugin steps, and the manager validates, stores, looks up and deletes through a storage object.
- * The plan tests resolve steps against real plugin archives in a temporary directory, while the
- * manager runs once over file storage and once over a fake that records its calls. Error texts are
- * mostly compared in full, so a wording change in these layers shows up here.
+ * plugin steps, and the manager validates, stores, updates, looks up and deletes through a storage
+ * object. The plan tests resolve steps against real plugin archives in a temporary directory. The
+ * manager runs over file storage where the files matter, and over a fake that records its calls
+ * where the order of the work or the printed text does. Error texts are mostly compared in full,
+ * so a wording change in these layers shows up here.
  */
 #include "base/files.hpp"
 #include "models/ambiguous_id_error.hpp"
@@ -60,6 +61,27 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().message().starts_with("failed to parse YAML: "))
         << bad.error().message();
+}
+
+TEST(ScenarioParser, ReadsAFileAsWrittenWithoutValidating) {
+    ScenarioParserImpl parser;
+    dorvane::testing::TempDir tmp;
+    // Read as a number, the unquoted version would lose its last digit.
+    const std::string doc =
+        "name: web\nversion: 1.10\nkind: custom\nplugins:\n  - {name: p-1, action: x}\n";
+    auto parsed = parser.Parse(tmp.Write("web.yaml", doc).string());
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->ID, ContentID(doc));
+    EXPECT_EQ(parsed->Version, "1.10");
+    EXPECT_EQ(parsed->Kind, "custom");
+    EXPECT_FALSE(parser.Parse((tmp / "absent.yaml").string()).has_value());
+
+    // A missing field is left for Validate to report.
+    auto partial = parser.ParseYAML("name: web\nplugins:\n  - {name: p-1, action: x}\n");
+    ASSERT_TRUE(partial) << partial.error().message();
+    auto checked = parser.Validate(*partial);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), "scenario version is required");
 }
 
 // An empty error marks a scenario that must pass; other text is the complete message expected from
@@ -156,6 +178,32 @@
     EXPECT_EQ(empty->Plugins[0].Config, base::Value::object());
 }
 
+TEST_F(ScenarioPlans, KeepsTheStepsOfADocumentApart) {
+    const std::string doc =
+        "name: stack\nversion: '1'\nplugins:\n"
+        "  - {name: my-plugin-2.1, action: deploy, config: {model: small, mode: fast}}\n"
+        "  - {name: demo-1.2.0, action: deploy}\n";
+    auto s = ScenarioParserImpl{}.ParseYAML(doc);
+    ASSERT_TRUE(s) << s.error().message();
+    const base::Value parameters = {{"model", "param"}, {"region", "eu"}};
+    const base::Value merged = {{"model", "small"}, {"mode", "fast"}, {"region", "eu"}};
+    auto plan = executor->CreateExecutionPlan(*s, parameters);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->ScenarioID, ContentID(doc));
+    ASSERT_EQ(plan->Plugins.size(), 2u);
+    const auto& first = plan->Plugins[0];
+    EXPECT_EQ(first.Name, "my-plugin");
+    EXPECT_EQ(first.PluginVersion, "2.1");
+    EXPECT_EQ(first.PluginIndex, 0);
+    EXPECT_EQ(first.Config, merged);
+    // Nothing of the first step's configuration may reach the second, which has none of its own.
+    const auto& second = plan->Plugins[1];
+    EXPECT_EQ(second.Name, "demo");
+    EXPECT_EQ(second.PluginVersion, "1.2.0");
+    EXPECT_EQ(second.PluginIndex, 1);
+    EXPECT_EQ(second.Config, parameters);
+}
+
 TEST_F(ScenarioPlans, EstimatesThirtySecondsPerStep) {
     // Two steps make 60 seconds, printed "1m0s"; 120 steps make 3600 seconds, printed "1h0m0s".
     // Units below the largest one are printed even when zero. The plugin name contains a hyphen
@@ -187,6 +235,12 @@
         ASSERT_FALSE(plan) << c.step;
         EXPECT_EQ(plan.error().message(), c.error);
     }
+    // One missing plugin refuses the whole plan, even after a step that resolves.
+    auto partial = executor->CreateExecutionPlan(
+        makeScenario({{"demo-1.2.0", "deploy", {}}, {"demo-9.9", "deploy", {}}}), nullptr);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().message(),
+              "plugin demo-9.9 not found: plugin demo pluginVersion 9.9 not found");
     // The plugins a-1 and b-2 are not installed either, yet the message is about the version:
     // validation runs before plugins are looked up.
     auto invalid =
@@ -223,6 +277,35 @@
     auto missing = manager.ValidateScenario("nothing-here");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "scenario not found: scenario nothing-here not found");
+}
+
+TEST(ScenarioManager, UpdatesIntoANewFileAndDeletesOne) {
+    dorvane::testing::TempDir tmp;
+    auto store = storage::NewFileStorage(tmp.path().string());
+    ASSERT_TRUE(store);
+    ScenarioManagerImpl manager(std::make_shared<ScenarioParserImpl>(), std::move(*store));
+
+    auto s = makeScenario({{"demo-1.2.0", "deploy", {}}});
+    ASSERT_TRUE(manager.CreateScenario(s));
+    auto next = s;
+    next.Version = "2.0";
+    ASSERT_TRUE(manager.UpdateScenario(next));
+    // The update gets an ID of its own, and the content from before it stays readable.
+    EXPECT_NE(next.ID, s.ID);
+    for (const auto& [id, version] :
+         std::vector<std::pair<std::string, std::string>>{{s.ID, "1.0"}, {next.ID, "2.0"}}) {
+        auto stored = manager.GetScenario(id);
+        ASSERT_TRUE(stored) << stored.error().message();
+        EXPECT_EQ(stored->Version, version);
+    }
+
+    // Both files carry the name "stack", but the ID selects only one of them.
+    ASSERT_TRUE(manager.DeleteScenario(s.ID));
+    EXPECT_FALSE(manager.GetScenario(s.ID).has_value());
+    auto left = manager.ListScenarios();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().Version, "2.0");
 }
 
 // Storage reports how an identifier that named no file was resolved; the
@@ -276,5 +359,25 @@
                                         "DeleteScenario web"}));
 }
 
+TEST(ScenarioManager, RefusesInvalidScenariosBeforeSaving) {
+    auto store = std::make_shared<dorvane::testing::FakeStorage>();
+    ScenarioManagerImpl manager(std::make_shared<ScenarioParserImpl>(), store);
+    const std::string violation = "scenario must contain at least one plugin";
+
+    auto invalid = makeScenario({});
+    auto updated = manager.UpdateScenario(invalid);
+    ASSERT_FALSE(updated);
+    EXPECT_TRUE(updated.error().message().ends_with(violation)) << updated.error().message();
+    EXPECT_FALSE(manager.CreateScenario(invalid).has_value());
+
+    // A scenario that is already stored is held to the same rules.
+    store->Scenarios["broken"] = {invalid, {}};
+    auto checked = manager.ValidateScenario("broken");
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().message().ends_with(violation)) << checked.error().message();
+    // The lookup is the only call: neither refused save got as far as the storage.
+    EXPECT_EQ(store->Calls(), (std::vector<std::string>{"FindScenario broken"}));
+}
+
 } // namespace
 } // namespace dorvane::scenario
